The tests for refused save slots put a name from outside the game folder only into a script frame or a picture, yet a slot also names the choice's button image, sounds, two-part music and backlog voices. Slots whose contents contradict themselves, or whose file is cut short, are not tried here at all.

Please cover those cases. Each such load should be refused with the damaged-slot message and leave the running game as it was. For the outside names, also show that the name alone causes the refusal. A half-restored game would cost the player their progress.

The names test builds its bad slots from a table of places, and today that table has two entries: one writes the name into the script frame block, the other into the file name of the first image. Every outside name is tried in those two places. A SAVE_SLOT carries more names than that: choiceGraphic, the file, intro and loop of each sound, and the voice of each backlog entry. The parser's contract in SaveSlotFile.h says that a name leaving the game folder is refused in any of them, so the table covers only part of that promise.

The same contract also lists contents that the writer never makes: no frame at all, a frame without a script name, and an image slot, a button index or a sound number used twice. It refuses a file that ends before its fields do as well. These matter at the level of the application because the player meets them there: LoadSlot must say that the slot is damaged and must leave the game in progress alone. I want that pinned with an engine that is running, not only at the parser.

There is a second weakness in the names test. It proves that a slot with a bad name is refused, but not that the name is the reason. For the two present places this is a small risk, because a script frame and an image are already part of the saved scene. For a choice or a sound that I construct by hand it is a real one: if my record were malformed in some other way, the load would be refused and the test would pass without having checked the name.

So each place gets a control. Before the outside names are tried, the same function puts the plain name "inside" into a copy of the good slot, and ParseSaveSlotFile must accept the resulting bytes. The control only parses and does not load. No file called "inside" needs to exist, and LoadSlot could rightly refuse a script that cannot be read, which would confuse the two reasons.

The new places need small builders. PutChoice sets hasChoice, the graphic and one button with index 0, since the graphic belongs to the choice record. OneSound replaces the sounds with a single default record and returns it, so that a table entry can set file alone, or intro and loop together. The header describes file as empty for two-part music, so the intro and loop entries leave file untouched and give the other part the inside name.

For the backlog voice I add an entry with a text and a voice, and I set hasBlock for the backlog block explicitly. The good slot comes from a game at its first line, where the backlog is probably empty. The test should not depend on how an empty block comes back from parsing.

Take the sound place with the name "/etc/passwd". Under the present lines no slot ever carries that name in a sound, because only the frame block or images[0].fileName receives it. Under the new lines the slot holds one sound whose file is "/etc/passwd". LoadSlot(5, 0) must return false, exactly one box containing kDamagedSlot must appear, and the watch on the outside folder must report an empty list. With "inside" in the same field, the parse must succeed.

With more tests asking the same question, the checks on the running game should live in one place. At present the names test compares the shown text, the current frame and the backlog count inline, while the frame-stack test checks the frame count inside its loop. I gather these into GAME_STATE, read by StateNow and compared by ExpectGameStandsAs, which also requires that the game is still at its click wait. The frame-stack test keeps its own check that the count is 1 and gains the full comparison as well.

ExpectRefused combines the load, the single message and that comparison. It returns void, so ASSERT_EQ on the number of boxes can protect the access to told[0]. A failure there ends the helper and no longer the whole names test, but it still fails the test, and the remaining combinations then get reported too. kDamagedSlot has to move above the fixture, because a member function body now uses it.

LoadRefused takes a SAVE_SLOT today and calls BuildSaveSlotFile itself. A file that is cut short cannot be expressed as a SAVE_SLOT, so the function has to accept bytes. I considered a second function for raw bytes, but one function that always takes bytes is simpler, and its callers can build them. In the frame-stack test the build stays between the two clock readings, so the recorded time covers the same work as before.

The test for contradictory contents is a table of functions that change a copy of the good slot. I choose only cases where the bytes follow plainly from the structure: FrameBlock(0), FrameBlock(1) with an empty name, and three records stored twice. I leave out values that the builder might normalise on the way, since such a case would test the builder and not the load.

The test for short files cuts the whole file at three lengths: the 80 bytes of the header, half the file, and all but the last byte. The header alone announces blocks that are not there. Half the file probably ends within the thumbnail, which takes 30000 bytes. The last length is the sharpest: for a file of N bytes it keeps N - 1, so only the closing end byte is missing, and a reader that stopped at the last complete chunk would accept it. After the refusals the uncut bytes must load, which shows that the cut was the only fault.

Both new tests then click and wait for the second line. A state comparison can miss a script control that has been stopped or a wait that no longer reacts, whereas reaching "二行目です。" shows that the game really goes on. The frame-stack test already does exactly this, so the step becomes ClickMovesOn and all three tests share it.

The comment at the top of the file describes the slots as deep frame stacks and script or picture names, which would be too narrow afterwards, so it has to name the other cases. The main assumption that remains is that BuildSaveSlotFile writes these fields as they are given. If it dropped an outside name, the load would succeed and the test would fail, so a wrong assumption could not hide.

@@ -1,5 +1,6 @@
-// Save slots made to harm the running game: a frame stack far deeper than a game can grow, and
-// script or picture names of files outside the game folder. The load is refused whole with the
+// Save slots made to harm the running game: a frame stack far deeper than a game can grow, names
+// of files outside the game folder (scripts, pictures, the choice's button image, sounds, backlog
+// voices), contents no game writes, and files cut short. The load is refused whole with the
 // damaged-slot message, the game in progress goes on as it was, and no file outside the game
 // folder is touched (inotify watches the folders that must stay untouched). And a start after a
 // quick save that a kill cut short finds the newest save in slot 80.
@@ -68,6 +69,45 @@
 using savetest::FrameBlock;
 using savetest::PutU32;
 
+const char kDamagedSlot[] = "」を読み込めませんでした。";
+// A file name that stays in the game folder.
+const char kInsideName[] = "inside";
+
+// Gives save a choice of one button with the button image graphic.
+void PutChoice(kuv::SAVE_SLOT& save, const std::string& graphic)
+{
+    save.hasChoice = true;
+    save.choiceGraphic = graphic;
+    kuv::SAVE_CHOICE_BUTTON button;
+    button.caption = "option";
+    save.choiceButtons.assign(1, button);
+}
+
+// Makes one sound without names the only sound of save.
+kuv::SAVE_SOUND& OneSound(kuv::SAVE_SLOT& save)
+{
+    save.sounds.assign(1, kuv::SAVE_SOUND());
+    return save.sounds[0];
+}
+
+// Adds a backlog message spoken by voice.
+void PutBacklogVoice(kuv::SAVE_SLOT& save, const std::string& voice)
+{
+    kuv::SAVE_BACKLOG_ENTRY entry;
+    entry.text = "spoken";
+    entry.voice = voice;
+    save.hasBlock[kuv::SAVE_BLOCK_BACKLOG] = true;
+    save.backlog.push_back(entry);
+}
+
+// What a refused load must leave as it was.
+struct GAME_STATE {
+    std::string shown;
+    std::string frame;
+    int frameCount = 0;
+    int32_t backlog = 0;
+};
+
 class KuvAppHostileSaveTest : public testsupport::KuvAppSampleTest {
 protected:
     void SetUp() override
@@ -94,10 +134,43 @@
         const kuv::SPT_FRAME* frame = app.GetSptCtrl()->GetNowFrame();
         return frame != nullptr ? std::string(frame->name.GetBuf()) + "@" + std::to_string(frame->resumeOffset) : "";
     }
-    // Loads slot 5 holding save; what the player is told.
-    std::vector<std::string> LoadRefused(const kuv::SAVE_SLOT& save)
-    {
-        EXPECT_TRUE(app.GetSaveSlots().WriteFile(5, kuv::BuildSaveSlotFile(save)));
+    GAME_STATE StateNow()
+    {
+        GAME_STATE state;
+        state.shown = Shown();
+        state.frame = NowFrame();
+        state.frameCount = app.GetSptCtrl()->GetFrameCount();
+        state.backlog = app.GetBackLog()->GetCount();
+        return state;
+    }
+    // The game stands as it did at before, still waiting for the player's click.
+    void ExpectGameStandsAs(const GAME_STATE& before)
+    {
+        const GAME_STATE now = StateNow();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.frameCount, before.frameCount);
+        EXPECT_EQ(now.backlog, before.backlog);
+        EXPECT_TRUE(AtClickWait());
+    }
+    // Loading a slot file of these bytes tells the player once that it is damaged, no more.
+    void ExpectRefused(const std::string& bytes, const GAME_STATE& before)
+    {
+        const std::vector<std::string> told = LoadRefused(bytes);
+        ExpectGameStandsAs(before);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(kDamagedSlot), std::string::npos) << told[0];
+    }
+    // A click at the first line brings the second.
+    bool ClickMovesOn()
+    {
+        Click();
+        return RunLoopUntil([this] { return AtClickWait() && Shown() == "二行目です。"; });
+    }
+    // Loads slot 5 holding bytes; what the player is told.
+    std::vector<std::string> LoadRefused(const std::string& bytes)
+    {
+        EXPECT_TRUE(app.GetSaveSlots().WriteFile(5, bytes));
         platform.window->messageBoxes.clear();
         EXPECT_FALSE(app.LoadSlot(5, 0));
         std::vector<std::string> told;
@@ -107,8 +180,6 @@
 
     kuv::SAVE_SLOT good;   // the game as it stands at its first line
 };
-
-const char kDamagedSlot[] = "」を読み込めませんでした。";
 
 TEST_F(KuvAppHostileSaveTest, ASaveNamingFilesOutsideTheGameIsRefusedAndNothingThereIsOpened)
 {
@@ -132,24 +203,36 @@
     const std::vector<std::pair<const char*, std::function<void(kuv::SAVE_SLOT&, const std::string&)>>> places = {
         {"script", [](kuv::SAVE_SLOT& s, const std::string& n) { s.position.frameBlock = FrameBlock(1, n); }},
         {"picture", [](kuv::SAVE_SLOT& s, const std::string& n) { s.images[0].fileName = n; }},
+        {"choice button image", PutChoice},
+        {"sound", [](kuv::SAVE_SLOT& s, const std::string& n) { OneSound(s).file = n; }},
+        {"music intro", [](kuv::SAVE_SLOT& s, const std::string& n) {
+             kuv::SAVE_SOUND& music = OneSound(s);
+             music.intro = n;
+             music.loop = kInsideName;
+         }},
+        {"music loop", [](kuv::SAVE_SLOT& s, const std::string& n) {
+             kuv::SAVE_SOUND& music = OneSound(s);
+             music.intro = kInsideName;
+             music.loop = n;
+         }},
+        {"backlog voice", PutBacklogVoice},
     };
     AccessWatch watch(outside.HostPath());
     ASSERT_TRUE(watch.Ok());
-    const std::string shown = Shown();
-    const std::string frame = NowFrame();
-    const int32_t backlog = app.GetBackLog()->GetCount();
+    const GAME_STATE before = StateNow();
     for (const auto& [place, put] : places) {
+        // The same slot with a name inside the game folder is whole: only the name is refused.
+        kuv::SAVE_SLOT inside = good;
+        put(inside, kInsideName);
+        const std::string insideBytes = kuv::BuildSaveSlotFile(inside);
+        kuv::SAVE_SLOT parsed;
+        EXPECT_TRUE(kuv::ParseSaveSlotFile(insideBytes.data(), insideBytes.size(), parsed)) << place;
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(place) + " " + name);
             kuv::SAVE_SLOT save = good;
             put(save, name);
-            const std::vector<std::string> told = LoadRefused(save);
+            ExpectRefused(kuv::BuildSaveSlotFile(save), before);
             EXPECT_EQ(watch.Accessed(), std::vector<std::string>());
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find(kDamagedSlot), std::string::npos) << told[0];
-            EXPECT_EQ(Shown(), shown);
-            EXPECT_EQ(NowFrame(), frame);
-            EXPECT_EQ(app.GetBackLog()->GetCount(), backlog);
         }
     }
     // The same slot with the names it was saved with still loads.
@@ -164,8 +247,9 @@
         SCOPED_TRACE(frames);
         kuv::SAVE_SLOT save = good;
         save.position.frameBlock = FrameBlock(frames, "glo");
+        const GAME_STATE before = StateNow();
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::string> told = LoadRefused(save);
+        const std::vector<std::string> told = LoadRefused(kuv::BuildSaveSlotFile(save));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         RecordProperty("refused_" + std::to_string(frames) + "_frames_ms", static_cast<int>(took.count()));
         ASSERT_EQ(told.size(), 1u);
@@ -173,11 +257,51 @@
         // Refused on the count: not one script was read for it.
         EXPECT_EQ(scripts.Accessed(), std::vector<std::string>());
         EXPECT_EQ(app.GetSptCtrl()->GetFrameCount(), 1);
+        ExpectGameStandsAs(before);
     }
     // The game goes on from where it stood.
     EXPECT_EQ(Shown(), "一行目です。");
-    Click();
-    ASSERT_TRUE(RunLoopUntil([this] { return AtClickWait() && Shown() == "二行目です。"; }));
+    ASSERT_TRUE(ClickMovesOn());
+}
+
+TEST_F(KuvAppHostileSaveTest, ASaveWithContentsNoGameWritesIsRefusedAndTheGameGoesOn)
+{
+    const std::vector<std::pair<const char*, std::function<void(kuv::SAVE_SLOT&)>>> contents = {
+        {"no script frame", [](kuv::SAVE_SLOT& s) { s.position.frameBlock = FrameBlock(0); }},
+        {"a frame without script", [](kuv::SAVE_SLOT& s) { s.position.frameBlock = FrameBlock(1, std::string()); }},
+        {"an image slot twice", [](kuv::SAVE_SLOT& s) { s.images.push_back(s.images[0]); }},
+        {"a button index twice", [](kuv::SAVE_SLOT& s) {
+             PutChoice(s, kInsideName);
+             s.choiceButtons.push_back(s.choiceButtons[0]);
+         }},
+        {"a sound number twice", [](kuv::SAVE_SLOT& s) {
+             OneSound(s).file = kInsideName;
+             s.sounds.push_back(s.sounds[0]);
+         }},
+    };
+    const GAME_STATE before = StateNow();
+    for (const auto& [what, put] : contents) {
+        SCOPED_TRACE(what);
+        kuv::SAVE_SLOT save = good;
+        put(save);
+        ExpectRefused(kuv::BuildSaveSlotFile(save), before);
+    }
+    ASSERT_TRUE(ClickMovesOn());
+}
+
+TEST_F(KuvAppHostileSaveTest, ASaveCutShortIsRefusedAndTheGameGoesOn)
+{
+    const std::string whole = kuv::BuildSaveSlotFile(good);
+    const GAME_STATE before = StateNow();
+    // The header alone, half the file, and all of it but the end byte.
+    for (size_t length : {size_t{kuv::kSaveHeaderBytes}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length), before);
+    }
+    ASSERT_TRUE(ClickMovesOn());
+    // Uncut, the same bytes load.
+    ASSERT_TRUE(app.GetSaveSlots().WriteFile(5, whole));
+    EXPECT_TRUE(app.LoadSlot(5, 0));
 }
 
 // A kill between dropping slot 87 and renaming the new file left the newest quick save only
